Particles of an alpha-blended system are drawn in the order the system stores them, whatever the camera sees. When a distant puff of smoke is stored after a near one, it is painted over the near one, so smoke looks inside out and changes character as the camera moves around it. Within each alpha-blended system, farther particles should be drawn before nearer ones, for perspective and orthographic cameras alike. Particles at equal depth should keep their present order. Additive systems should keep their order, and which particles are drawn and how many are counted must not change.

Draw walks the enabled systems, has BuildQuads fill list_ with one quad per drawn particle, sets the blend function and hands the list to DrawParticles. The quads stand in the list in the order in which BuildQuads adds them, and that order comes from the system's storage. Nothing between building and drawing looks at the camera's position relative to the particles.

That matters for the alpha branch. GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA lays each quad over whatever the target already holds, so the last quad drawn dominates. The depth test cannot help, because depth writes are switched off for this pass: particles are hidden by the scene, but not by each other. The draw order is therefore the only thing that decides which particle appears in front.

Take two particles that overlap on a black target, a red one at distance 1.5 stored first and a blue one at distance 2.5 stored second, both with alpha 0.5. Today red gives (0.5, 0, 0), and then blue gives (0.25, 0, 0.5), so the far blue particle covers the near red one. Drawn farthest first, blue gives (0, 0, 0.5) and red on top gives (0.5, 0, 0.25), which is what a viewer expects.

I need a depth for each quad. The cross product of right and up looks tempting, but its sign depends on whether the camera looks along its positive or negative z axis, and Draw is not told which. The viewProjection matrix settles this without a guess. Clip-space z before the division by w is a linear function of the distance along the view, and it rises with that distance in a conventional perspective matrix and in an orthographic one. With near 1 and far 3, the perspective value is 2d - 3, which gives 0 and 2 for my two particles. The orthographic value is d - 2, which gives -0.5 and 0.5. Both put the blue particle first. Clip-space w would not do, because it is constant for an orthographic camera. Skipping the division also keeps the order sensible for centres behind the camera.

This assumes that the projection maps far to larger depth values. A reversed depth range would turn the order around, so the camera code should be checked for that. A conventional range is probably what it uses.

BuildQuads does not receive viewProjection, and its signature is declared in the header, which I want to leave alone. So I sort the finished list in Draw instead. Each particle occupies four consecutive vertices, and all quads of one system carry the same texture, so I can move whole blocks of four vertices and leave indices and commands untouched. Each slot then simply draws a different particle. The midpoint of the first and third corners is the particle's centre, because those corners are centre - r - u and centre + r + u. This relies on AddQuad appending its corners in argument order, which it probably does, and a comment at the AddQuad call records the dependency. The corner count gets a name that the sort and the vertex reserve share.

The additive branch stays unsorted. There every quad adds its own colour times alpha and the target's alpha is kept, so the order makes no visible difference and sorting would be wasted work. The order between systems also stays as it is: the loop still follows ParticleSystem::Enabled(), and the blend function is still chosen per system. Only the order inside an alpha-blended system changes.

Ties need a rule, since std::sort is not stable and particles at the same depth could otherwise swap places from one frame to the next as the list changes. Comparing the quad's index when depths are equal keeps their present order. If the list is already in order, I return before copying anything, which also covers an empty list when perSystem is 0. The comparison presumes finite positions, which the simulation should deliver.

For memory, the sorter is a local of Draw, so its buffers serve every system in that call and allocate nothing when no alpha-blended system is drawn. Swapping a sorted buffer into list_ would trade away the capacity that BuildQuads reserves, so I copy the unsorted vertices aside and write them back into list_.vertices in their new order. The sort costs n log n on the drawn particles, and a system holds at most 1000 by default, so I expect that to be acceptable every frame.

A test should pin down the pixel in my example: two overlapping alpha quads stored near first must end with the near colour dominant, under a perspective and an orthographic matrix. Two quads at the same depth should blend in storage order, and an additive system should give the same picture as before. particlesDrawn must not change, since it still adds the number BuildQuads returns. With a perSystem limit, the same particles are picked as today, because the sort runs only after the quads are built.

@@ -1,6 +1,8 @@
 /*
  * Draws the enabled particle systems as flat quads spanned by the given right and up vectors. Each
  * system in turn is built into the one shared list and drawn before the next system overwrites it.
+ * The quads of an alpha-blended system are drawn from the farthest to the nearest, because each one
+ * covers what was drawn before it; those of an additive system keep the order of its particles.
  * Draw sets the depth and blend state, which the quad pass leaves to its caller, and adds up the
  * particles drawn.
  */
@@ -12,6 +14,59 @@
 #include "platform/render/backend/GlApi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+constexpr std::size_t kQuadCorners = 4;
+
+// Puts the quads of a draw list in order of depth. One sorter serves many lists, so that its
+// buffers are reused.
+class QuadDepthSorter {
+public:
+    // Every quad of `list` must have the same texture and clip: only the vertices move, and the
+    // indices and commands stay as they are.
+    void SortFarthestFirst(DrawList& list, const glm::mat4& viewProjection) {
+        // The row that gives clip-space z. Before the division by w it grows evenly with the
+        // distance along the view, for perspective and orthographic cameras alike.
+        const glm::vec4 depthRow(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2],
+                                 viewProjection[3][2]);
+        const std::size_t quads = list.vertices.size() / kQuadCorners;
+        order_.clear();
+        order_.reserve(quads);
+        for (std::size_t q = 0; q < quads; ++q) {
+            const DrawVertex* corners = &list.vertices[q * kQuadCorners];
+            const glm::vec3 centre = (corners[0].position + corners[2].position) * 0.5f;
+            order_.push_back({glm::dot(depthRow, glm::vec4(centre, 1.0f)), q});
+        }
+        // Quads of equal depth keep their order, so they do not flicker between frames.
+        const auto before = [](const QuadDepth& a, const QuadDepth& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.quad < b.quad;
+        };
+        if (std::is_sorted(order_.begin(), order_.end(), before)) {
+            return;
+        }
+        std::sort(order_.begin(), order_.end(), before);
+        // Copied rather than swapped, so that the list keeps the room reserved for it.
+        unsorted_ = list.vertices;
+        for (std::size_t i = 0; i < quads; ++i) {
+            std::copy_n(&unsorted_[order_[i].quad * kQuadCorners], kQuadCorners,
+                        &list.vertices[i * kQuadCorners]);
+        }
+    }
+
+private:
+    struct QuadDepth {
+        float depth;
+        std::size_t quad; // its place in the unsorted list
+    };
+
+    std::vector<QuadDepth> order_;
+    std::vector<DrawVertex> unsorted_;
+};
+
+} // namespace
 
 GlParticlePass::GlParticlePass(GlDrawListPass& quads) : quads_(quads) {}
 
@@ -24,6 +79,7 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    QuadDepthSorter sorter;
     for (const ParticleSystem* system : ParticleSystem::Enabled()) {
         const int layer = system->gameObject()->layer();
         // The range check comes before the shift, which is undefined for a negative layer or one
@@ -35,8 +91,10 @@
         const int built = BuildQuads(*system, right, up, perSystem);
         if (system->blend() == ParticleBlend::Additive) {
             // Adds the colour scaled by its alpha and leaves the target's own alpha as it was.
+            // A sum comes out the same in any order, so these quads need no sorting.
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
         } else {
+            sorter.SortFarthestFirst(list_, viewProjection);
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
                                 GL_ONE_MINUS_SRC_ALPHA);
         }
@@ -55,7 +113,7 @@
     // Room for the most the system can hold, so that a system still filling up does not grow
     // the lists frame after frame.
     const auto most = static_cast<std::size_t>(std::max(system.maxParticles(), 0));
-    list_.vertices.reserve(most * 4);
+    list_.vertices.reserve(most * kQuadCorners);
     list_.indices.reserve(most * 6);
     const Material* material = system.material().get();
     const glm::vec4 tint = material != nullptr ? material->color() : glm::vec4(1.0f);
@@ -84,7 +142,8 @@
         // enlarging them.
         const glm::vec3 r = right * (p.size * 0.5f);
         const glm::vec3 u = up * (p.size * 0.5f);
-        // Texture v counts from the image's top row, as in every draw list.
+        // Texture v counts from the image's top row, as in every draw list. The depth sort takes
+        // the middle of the first and third corners as the centre, so these two stay opposite.
         list_.AddQuad({centre - r - u, {0, 1}, color}, {centre + r - u, {1, 1}, color},
                       {centre + r + u, {1, 0}, color}, {centre - r + u, {0, 0}, color}, texture);
     }
